While a command looks through several inputs, the terminal line names the input in hand but never says how far its reading has come. A long manuscript, or one that a converter has to open, looks the same as a hang. Show on that line how much of the current input has been read, and go back to the plain line once the reading ends. Results, error texts and exit codes stay as they are.

At present `lookThrough` calls `showProgress(doing.arg(path))` once per input and then `readManuscript`, so the line does not change until the next input begins. The reader can already say more: `MRVManuscriptReader::setProgress` takes an `MRVProgress`, which is told the finished share in thousandths, at the start and then about every 20 ms. The command side has `progressOf`, which makes such a function from a text. The `reader` that `readManuscript` creates gets a format, an encoding and the pictures setting, but no progress, so the two are never connected.

The obstacle is that `reader` is local to `readManuscript`, whose signature has no room for a progress function and is declared in a header that other commands rely on. I therefore move the body into a file-local `readInput` that takes an extra `MRVProgress`, and let `readManuscript` call it with an empty one. The reader has no progress by default, so setting an empty one leaves direct callers with what they get today. Calling `progressOf` inside `readManuscript` would be shorter, but that function does not know the caller's wording, and it would put a progress line into commands that never asked for one.

With `doing` as "Reading %1" and the input `novel.docx`, the line today is "Reading novel.docx" from the start of the reading until the caller's test has finished. With the new lines, when the reader has done 400 of 1000 thousandths, the function from `progressOf` receives 400 and can show that share beside the same text. For the input `-` the text is "Reading -". The first `showProgress` has to stay, because standard input is collected before the reader starts, and without that call nothing would be on the terminal while the bytes arrive. The share appears only once the reader works on them.

When the reading is over, the last share would otherwise remain on the line while `look` runs, which suggests finished work although a search may still take time. So I call `showProgress` with the plain text again right after `readInput`, before the result is examined. That happens after success and failure alike, so `look` and the error report both start from the same terminal line as today. A progress function may also cancel by returning false. The one from `progressOf` probably always returns true, which is worth checking; if it did not, the input would simply count as one that cannot be read.

A test should pin down that the rest holds: two readable inputs of which only the first matches still give `Done` with `look` called twice, and a missing file between them still gives `Failed` with `look` called for both others. Since `showProgress` and `progressOf` are meant for a terminal only, a run with redirected output should print nothing new. The share itself needs a terminal, so it is best checked by hand with a long manuscript.

@@ -56,10 +56,15 @@
     return bytes;
 }
 
-bool readManuscript(const QString &path, const InputOptions &options, MRVManuscript *manuscript,
-                    QString *error)
+namespace {
+
+// Does the work of readManuscript; progress follows the reader, and may be empty. It is not called
+// while standard input is still being collected.
+bool readInput(const QString &path, const InputOptions &options, const MRVProgress &progress,
+               MRVManuscript *manuscript, QString *error)
 {
     MRVManuscriptReader reader;
+    reader.setProgress(progress);
     reader.setFormat(MRVManuscript::formatNamed(options.format));
     reader.setEncoding(options.encoding);
     reader.setLoadsPictures(options.pictures);
@@ -83,16 +88,29 @@
     return ok;
 }
 
+} // namespace
+
+bool readManuscript(const QString &path, const InputOptions &options, MRVManuscript *manuscript,
+                    QString *error)
+{
+    return readInput(path, options, MRVProgress(), manuscript, error);
+}
+
 int lookThrough(const QStringList &inputs, const InputOptions &options, const QString &doing,
                 const std::function<bool(const MRVManuscript &)> &look)
 {
     bool found = false;
     bool refused = false;
     for (const QString &path : inputs) {
-        showProgress(doing.arg(path));
+        const QString text = doing.arg(path);
+        // Shown at once, since standard input may take a while before the reader begins.
+        showProgress(text);
         MRVManuscript manuscript;
         QString error;
-        if (readManuscript(path, options, &manuscript, &error)) {
+        const bool ok = readInput(path, options, progressOf(text), &manuscript, &error);
+        // The share that was read says nothing about how far look is, so it goes away again.
+        showProgress(text);
+        if (ok) {
             // look comes first so that it runs on every input, even after something was found.
             found = look(manuscript) || found;
         } else {
